The gallery loses its place whenever its layout changes. The scroll bar keeps its pixel value while rows move: a narrower window, another thumbnail size, or pictures arriving above what is on screen all leave the user looking at other pictures than before.

When the grid is scrolled down, a layout change should leave a picture that was on screen where it stood, as far as the scroll range allows. The focused picture should be preferred if it was on screen. A grid at its very top should stay there, and changing the thumbnail size must still bring the focused picture into view.

Three functions change the layout: `SetGroups` replaces the pictures, `SetThumbnailEdge` changes the tile size, and `resizeEvent` reacts to a new viewport width. Each one calls `Relayout` and otherwise leaves the vertical scroll bar's value alone, except that `SetThumbnailEdge` calls `EnsureVisible` when a picture has the focus. The scroll value is a distance in pixels from the top of the content, so it means something different once the rows above it have moved.

A resize shows the effect clearly. Take one group of 60 pictures at the 128 edge, where a cell is 154 wide and 150 high and the head above the rows is 44 high. A viewport 800 wide holds (800 - 6) / 154 = 5 columns. At a scroll value of 644 the upper edge meets the start of row 4, because 44 + 4 * 150 is 644, and the first picture on screen is number 20. If the viewport narrows to 620, it holds 3 columns. The value stays 644, the upper edge still meets row 4, and that row now starts with picture 12.

The same happens when a group arrives above. A new group of 7 pictures takes two rows in 5 columns, so it pushes everything below it down by 44 + 300 = 344 pixels. With the value still at 644, the upper edge falls 300 pixels into the old group, where the row starting with picture 5 is. The program passes fresh groups to `SetGroups` from the tab that owns the view, so this probably happens while files are being saved as well as when the user filters.

I want to remember pictures instead of a pixel value. Before the layout changes, I record the file of each picture whose cell is on screen, together with the distance of its cell from the viewport's upper edge. After `Relayout`, I look for the first recorded file that is still shown and choose the scroll value that puts its cell back at that distance. Remembering by path also suits `SetGroups`, where an index may stand for another picture afterwards.

Recording all the pictures on screen matters for `SetGroups`, because the topmost one may be filtered out while the next one survives. If I kept only a single file, losing it would bring back today's jump. If none of the recorded files is left, for example after a change to another folder, I leave the scroll bar as `Relayout` left it, so that case behaves as it does now.

The focused picture goes to the front of the list if it is on screen. It is the picture the user is most likely working with, and it also makes repeated resizing stable. Without a focus the view keeps the first picture on screen, and that picture can change when the columns change. In the resize example picture 20 lands in a row that starts with 18, so widening the window again follows picture 18 and ends one row higher, at 494. With the focus on picture 20 the value goes from 644 to 944 and back to 644.

A value of 0 needs its own rule. Someone at the very top has not chosen a picture to stay with, and if groups arrive above the first one, following the old first picture would scroll the new arrivals out of sight. So I record nothing at 0, and the view stays at the top as it does today.

The resize has a trap. When `resizeEvent` runs, `viewport()->width()` is already the new width, so `ColumnCount` answers for the new layout while `tops_` still describes the old one. Measuring the old cells with `PictureRect` would mix the two. The event carries the old viewport size, so I compute the old column count from `oldSize()`. For that, the column arithmetic has to accept a width, and I move it into a file-local function that `ColumnCount` also uses. Likewise, the formula for a cell's top becomes a function shared with `PictureRect`, so that the rule for placing rows is written once.

`oldSize()` can be invalid, probably when Qt delivers a pending resize as a hidden widget is shown. The old column count is then unknown, and a guess could pick the wrong picture. In that case I record nothing and only run `Relayout`, as happens now. A resize that changes nothing but the height needs no special treatment: the columns and rows are the same, so the computed value equals the old one, and the bar limits it to its range.

A change of tile size raises one more question, because the cell at the upper edge may be cut. Suppose the tiles shrink from the 256 edge, with cells 278 high, to the 128 edge, with cells 150 high, and the kept cell starts 200 pixels above the viewport. Restoring -200 would put the whole smaller cell out of sight. I therefore scale a negative distance by the ratio of the cell heights, which gives -107 here and leaves the lower part of the picture on screen. A distance of 0 or more is restored unscaled.

Going from the 128 to the 192 edge in the 800 wide viewport gives 3 columns and cells 214 high. From a value of 644, picture 20 moves to row 6, whose top is 44 + 6 * 214 = 1328, and that becomes the new value. Under the present code the value stays 644 when nothing has the focus, and the upper edge then cuts through the row starting with picture 6. `EnsureVisible` still runs last if there is a focus, so a focused picture that was off screen is still brought into view.

All of this can live in this source file. The helpers are free functions that receive the groups, the tops, the column count and the cell height, so the class needs no new state. I considered storing the current place as a member and updating it on every scroll, but reading it just before a layout change is enough and cannot go stale. I also considered doing the restoring inside `Relayout`, but when that runs the groups or the edge have already been replaced, so the old layout can no longer be read there.

The cost is one pass over the shown pictures per layout change, with a hash lookup for each, and it stops after the group in which the preferred file is found. `SetGroups` already walks all pictures to restore the focus, so this is the same order of work. During a resize drag the pass repeats with each event, which I accept because it neither touches the disk nor decodes anything.

Tests should use a view that is shown and scrolled, and compare the `top()` of `PictureRect` for one file before and after the change. The cases worth pinning down are a narrower viewport, a group inserted above, the topmost picture removed while a later one survives, and a resize there and back with the focus on screen. Two more should check that a view at 0 stays at 0 when groups arrive above, and that a cut tile is still partly on screen after the edge goes from 256 to 128. The content must be long enough in each of them, since near the end of the range the bar's limit decides the value.

@@ -12,6 +12,7 @@
 #include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QToolTip>
 
@@ -60,6 +61,96 @@
 unsigned Bit(thumbnails::Flavor flavor)
 {
     return 1U << static_cast<unsigned>(flavor);
+}
+
+// Takes the width as a number, because resizeEvent also needs the count for the width before.
+int ColumnsIn(int width, int cellWidth)
+{
+    return std::max(1, (width - Margin) / cellWidth);
+}
+
+// The top of a picture's cell in content coordinates.
+int CellTop(int groupTop, int picture, int columns, int cellHeight)
+{
+    return groupTop + GalleryView::HeadHeight + (picture / columns) * cellHeight;
+}
+
+// A layout as the functions below read it: `columns` and `cellHeight` are those `tops` was made
+// with, which during a resize are not the view's present ones.
+struct Layout {
+    const std::vector<ShownGroup>& groups;
+    const std::vector<int>& tops;
+    int columns;
+    int cellHeight;
+};
+
+// Where a picture's cell stood on screen before the layout changed.
+struct Place {
+    QString file;
+    int top = 0;  // from the viewport's upper edge; negative when that edge cuts the cell
+    int cellHeight = 0;
+};
+
+// The pictures on screen in the grid's order, but the focused one first, so that it is the one
+// KeepPlace prefers. At the very top there are none: the view then stays at the top, and groups
+// that arrive above the first one come into sight.
+std::vector<Place> PlacesOnScreen(const Layout& layout, int scroll, int height, const QString& focused)
+{
+    std::vector<Place> places;
+    if (scroll == 0) {
+        return places;
+    }
+    const int bottom = scroll + height;
+    for (std::size_t g = 0; g < layout.groups.size() && layout.tops[g] < bottom; ++g) {
+        if (layout.tops[g + 1] <= scroll) {
+            continue;
+        }
+        const std::vector<ShownPicture>& pictures = layout.groups[g].pictures;
+        for (int p = 0; p < static_cast<int>(pictures.size()); ++p) {
+            const int top = CellTop(layout.tops[g], p, layout.columns, layout.cellHeight);
+            if (top >= bottom) {
+                break;
+            }
+            if (top + layout.cellHeight <= scroll) {
+                continue;
+            }
+            const QString& file = pictures[static_cast<std::size_t>(p)].path;
+            places.insert(file == focused ? places.begin() : places.end(),
+                          Place{file, top - scroll, layout.cellHeight});
+        }
+    }
+    return places;
+}
+
+// Scrolls the new layout so that the first of `places` still shown stands where it stood. When
+// none is left, the bar keeps its value.
+void KeepPlace(QScrollBar& bar, const Layout& layout, const std::vector<Place>& places)
+{
+    QHash<QString, std::size_t> ranks;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        ranks.insert(places[i].file, i);
+    }
+    std::size_t best = places.size();
+    int cellTop = 0;
+    // Rank 0 cannot be bettered, so the search ends with the group that holds it.
+    for (std::size_t g = 0; g < layout.groups.size() && best > 0; ++g) {
+        const std::vector<ShownPicture>& pictures = layout.groups[g].pictures;
+        for (int p = 0; p < static_cast<int>(pictures.size()); ++p) {
+            const std::size_t rank = ranks.value(pictures[static_cast<std::size_t>(p)].path, places.size());
+            if (rank < best) {
+                best = rank;
+                cellTop = CellTop(layout.tops[g], p, layout.columns, layout.cellHeight);
+            }
+        }
+    }
+    if (best == places.size()) {
+        return;
+    }
+    const Place& place = places[best];
+    // The hidden part of a cut cell shrinks and grows with the cell; otherwise a smaller cell could
+    // end up wholly above the viewport.
+    const int top = place.top < 0 ? place.top * layout.cellHeight / place.cellHeight : place.top;
+    bar.setValue(cellTop - top);
 }
 
 }  // namespace
@@ -88,6 +179,9 @@
 // already there are drawn at once.
 void GalleryView::SetGroups(std::vector<ShownGroup> groups)
 {
+    // Read while groups_ and tops_ still hold the old layout.
+    const std::vector<Place> places = PlacesOnScreen({groups_, tops_, ColumnCount(), CellHeight()},
+                                                     verticalScrollBar()->value(), viewport()->height(), currentFile_);
     groups_ = std::move(groups);
     // Groups of 3, 0 and 5 pictures give {0, 3, 3, 8}. The closing count is what PictureCount
     // reads, and the loop below needs it because PictureOf goes through these numbers.
@@ -119,6 +213,7 @@
     // A press that is still held refers to the old numbering, so it can no longer start a drag.
     pressed_ = -1;
     Relayout();
+    KeepPlace(*verticalScrollBar(), {groups_, tops_, ColumnCount(), CellHeight()}, places);
     viewport()->update();
 }
 
@@ -150,12 +245,16 @@
     if (!IsStep(edge) || edge == edge_) {
         return;
     }
+    // Read before edge_ changes, since the cell's size and the column count follow from it.
+    const std::vector<Place> places = PlacesOnScreen({groups_, tops_, ColumnCount(), CellHeight()},
+                                                     verticalScrollBar()->value(), viewport()->height(), currentFile_);
     edge_ = edge;
     ProgramSettings().setValue(EdgeKey, edge);
     verticalScrollBar()->setSingleStep(CellHeight() / 3);
     // The new layout and scroll range must be in place before the focused picture is scrolled into
     // view, as both its position and the bar's limit come from them.
     Relayout();
+    KeepPlace(*verticalScrollBar(), {groups_, tops_, ColumnCount(), CellHeight()}, places);
     if (current_ >= 0) {
         EnsureVisible(current_);
     }
@@ -177,7 +276,7 @@
     // At the 128 edge a cell is 154 wide, so a viewport of 800 holds (800 - 6) / 154 = 5 columns.
     // At least one is kept for a narrow window, which also keeps the divisions by this number
     // valid.
-    return std::max(1, (viewport()->width() - Margin) / CellWidth());
+    return ColumnsIn(viewport()->width(), CellWidth());
 }
 
 thumbnails::Flavor GalleryView::FlavorFor(int edge) const
@@ -235,7 +334,7 @@
     const int columns = ColumnCount();
     // tops_ is in content coordinates; taking off the scroll value gives viewport coordinates,
     // negative for what has scrolled out above.
-    const int top = tops_[static_cast<std::size_t>(group)] + HeadHeight + (picture / columns) * CellHeight()
+    const int top = CellTop(tops_[static_cast<std::size_t>(group)], picture, columns, CellHeight())
                     - verticalScrollBar()->value();
     return {Margin + (picture % columns) * CellWidth(), top, CellWidth(), CellHeight()};
 }
@@ -582,9 +681,19 @@
 void GalleryView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // The viewport already has its new width, but tops_ was made for the old one, so the old
+    // column count comes from the event. Without a valid old size it is unknown, and no place is
+    // kept.
+    std::vector<Place> places;
+    const QSize old = event->oldSize();
+    if (old.isValid()) {
+        places = PlacesOnScreen({groups_, tops_, ColumnsIn(old.width(), CellWidth()), CellHeight()},
+                                verticalScrollBar()->value(), old.height(), currentFile_);
+    }
     // A new width can change the column count, and with it every group's height and the scroll
     // range.
     Relayout();
+    KeepPlace(*verticalScrollBar(), {groups_, tops_, ColumnCount(), CellHeight()}, places);
 }
 
 void GalleryView::scrollContentsBy(int, int)
